On the daily rewards page, the ten day tiles all show the same single coin, so only the small number beneath it tells a small reward from a large one. We want the picture itself to grow with the reward: one coin on the early days, two in the middle and three on the last days. Players then see at a glance that coming back pays more.

`buildSlot` draws the reward picture with one `ui::image` call named "Coin", 50 by 50 at (0, 34), and nothing in that call depends on the slot index `i`. The `Amount` text right after it does use `i`, because it prints `Mainmenu::kDailyRewardStep * (i + 1)`. With a step of 2500, day 1 reads 2500 and day 10 reads 25000, yet both tiles carry an identical picture. The growth of the rewards is the reason to return, and the tile leaves it to a line of digits.

I derive the number of coins from the slot as `1 + i * 3 / kSlots`, in integer arithmetic. That gives one coin for days 1 to 4, two for days 5 to 7 and three for days 8 to 10. A single coin that gets larger is the obvious alternative, but the day label sits above the picture and the amount below it, so there is little height to grow into. The tile is 184 wide, so there is room sideways. One coin per day would need ten of them at the top end, which is too many for this space, and three steps are easy to tell apart.

The coins form a fan with a step of 22 units, centred on the tile. For `i` = 0 the present line gives one coin at x = 0, and the new code gives the same position, size and colour, since the shade of the front coin is exactly 1. For `i` = 9 the present line again gives one coin at x = 0. The new code gives three, at x = 22, 0 and -22 with shades 0.6, 0.8 and 1, which together span 94 units. For `i` = 4 there are two, at x = 11 and -11. The darker shades keep overlapping coins distinguishable.

I create the rear coins first, because later siblings probably draw on top of earlier ones, as the tile's other layers suggest. The front coin keeps the name "Coin", so a lookup by that name still finds one, although from day 5 on it sits left of centre. The coins behind it get names of their own. All of them share the old height and vertical position, so the claimed mark, which is described as covering the coin, should cover the whole fan too. Its comment speaks of one coin, so I put that in the plural.

A test should build the page and count the coin images on the tiles on both sides of each step: days 4 and 5, then days 7 and 8. It should also check that each tile has exactly one "Coin", that day 1 keeps its coin centred at full colour, and that the fan stays inside the tile on day 10. `DailyReward` holds references to the timer, the button and the marks rather than child positions within the tile, so the extra images do not disturb it.

@@ -32,7 +32,28 @@
 
 Place at(Vec2 pos, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, pos, size}; }
 
-// A claimed day: the day's title stays, and below it, in place of the coin, the
+// How many coins a day's picture shows: one on days 1-4, two on 5-7, three on 8-10.
+int coinCount(int slot) { return 1 + slot * 3 / kSlots; }
+
+// The reward picture: a centred fan of coins, more of them on the days that pay
+// more. "Coin" is the front one; each coin behind it is darker and peeks out to
+// the right. The fan is as tall as one coin, so the claimed mark covers it whole.
+void buildCoins(World& w, GameObject& tile, int i) {
+  constexpr float kSize = 50.0f;
+  constexpr float kStep = 22.0f;
+  const int count = coinCount(i);
+  const float front = 0.5f * kStep * static_cast<float>(1 - count);
+  // Later siblings draw on top, so the hindmost coin is made first.
+  for (int k = count - 1; k >= 0; --k) {
+    const float x = front + kStep * static_cast<float>(k);
+    const float shade = 1.0f - 0.2f * static_cast<float>(k);
+    const std::string name = k == 0 ? std::string("Coin") : "CoinBehind" + std::to_string(k);
+    ui::image(w, tile, name, at({x, 34}, {kSize, kSize}), {shade, 0.85f * shade, 0.2f * shade, 1.0f},
+              "coin", 0.0f);
+  }
+}
+
+// A claimed day: the day's title stays, and below it, in place of the coins, the
 // countdown and the button (all covered), a tick, "CLAIMED" and what it paid.
 GameObject& buildClaimedMark(World& w, GameObject& tile, int i) {
   GameObject& mark =
@@ -55,7 +76,7 @@
   Image& tile = ui::image(w, slot, "Tile", at({0, 0}, {184, 202}), menukit::kTile, "", 16.0f);
   GameObject& t = tile.gameObject();
   ui::text(w, t, "DayLabel", at({0, 78}, {180, 34}), "DAY " + std::to_string(i + 1), 26.0f).bold = true;
-  ui::image(w, t, "Coin", at({0, 34}, {50, 50}), {1.0f, 0.85f, 0.2f, 1.0f}, "coin", 0.0f);
+  buildCoins(w, t, i);
   ui::text(w, t, "Amount", at({0, -4}, {180, 32}), std::to_string(Mainmenu::kDailyRewardStep * (i + 1)),
            28.0f, Text::Align::Center, ui::kGold)
       .bold = true;
